The layer state restore tests always work with a single listed state called "Plan" in row 0. A restore that took its layer records from the wrong row, or remembered the wrong state, would therefore still pass. Please cover drawings that list more than one state. Restoring should apply the records of the selected state, give that state alone the ticked options, and remember its row and name. Layers that only an unselected state names should still be turned off when missing layers are. A state handed over directly should win over the selected one. Existing checks must stay.

The gap starts in the fixture's addState. It names every state "Plan", adds it to the listed states and then calls setSelectedRow(0). With one state in the list, row 0 is the selected row, the first row and the last row at the same time. A restore that ignored the selection and always took the first entry, or always the last, would give the same drawing as a correct one.

A test cannot get around this by calling addState twice. QmLayerStateMap::add replaces a state of the same name in its place, so a second call leaves one "Plan" holding the second set of records, still in row 0. The helper needs a way to give the state another name. It also has to stop assuming row 0, because a state with a new name is appended after the first.

I give addState a trailing name argument that defaults to "Plan", so calls that pass only records, a current layer or a mask keep their meaning. The selection then follows the state, using listedStates().indexOf(name) instead of the literal 0. For a lone "Plan" that gives 0, as today. For "Plan" followed by "Site" it gives 1, and if a name is ever reused it gives the row where the replacement sits. The size of the list minus one would be wrong in that last case, which is why I prefer the lookup by name.

The alternative is to build the second state by hand inside each test that wants one. That repeats the make, name, mask and add steps in three tests, and only the name really differs. Keeping the steps in the helper is shorter, and it keeps one rule for what is selected after an addition: the state just added. A test that wants another row says so with setSelectedRow.

The main new test lists two states that disagree about the same layer. A starts on with colour 2. "Plan" records it off with colour 5, and "Site" records it on with colour 3. With row 0 selected the restore must leave A off with colour 5, and with row 1 selected it must leave A on with colour 3. None of the three colours coincide, so a restore from the wrong row and a restore that does nothing both show up as a wrong colour.

The same test looks at the bookkeeping. The session has lastRestoredRow and lastRestoredName, and the two cases expect 0 with "Plan" and 1 with "Site". The ticked options are on-off and colour, which is 0x1 | 0x20 = 0x21. The restored state should end with that mask, while the other keeps kAll, which is 0x3FF. That the restored state takes over the ticked options is probably already checked for a single state, and what is new is that the unselected one must not be touched.

I run each row on a fresh drawing by calling TearDown and SetUp inside the loop. Restoring both rows one after the other on the same layer data would be shorter, but then the second result would also depend on how writeChangedLayers compares against layers that an earlier write has already changed. That is a separate question, and mixing it in would make a failure harder to read.

The turn-off-missing test gains an unselected "Site" that records B and 0 as on. Turning off missing layers must look at the selected state only, so those records must not keep B and 0 on. If the records of all listed states were pooled, both layers would count as present and stay on. Because "Site" is added last it becomes selected, so the test selects row 0 again before the restore. The session should then still name row 0, and here that row is no longer the only one in the list.

The ungated test goes the other way. restoreState takes the entry it is to apply, so the selection should not matter there. I add a selected "Site" that records A on with colour 3, while the call still passes listedStates().at(0), which is "Plan" with A off and colour 2. If restoreState used the selection, the layer would end up on with colour 3. The reference to the first state stays valid when the second is added, because the map owns each state through a unique_ptr and only the pointers move.

The comment that describes the fixture's workflow says that a test adds one selected state named "Plan", which is no longer true in general, so its wording has to follow. It sits inside LayerLook although it describes the fixture, but moving it is separate tidying and I leave it where it is. The comment above addState should also say that states added earlier stay listed, since the new tests rely on that. No program code has to change, because these expectations follow from what the manager's interface promises about the selected state and the entry passed in.

@@ -29,7 +29,8 @@
 struct LayerLook {
     // Drives the layer state manager's restore against a fresh drawing and checks the layer table
     // records afterwards. Each test builds the drawing and calls prepare to load the layer data as
-    // the command does. It then adds one selected state named "Plan" with its layer records.
+    // the command does. It then adds one or more named states with their layer records. The state
+    // added last is selected, unless the test selects another row; "Plan" is the default name.
     // restore sets the options, restores the selected row and writes the changed layers back, and
     // look and frozenIn read the result from the drawing. The global layer state session is saved
     // in SetUp and put back in TearDown. Messages go to a scripted UI service whose requests the
@@ -139,16 +140,17 @@
         manager().setCurrentLayerName(clayer);
     }
     CQmLayerStateManDlg& manager() { return data->stateManager(); }
-    // A listed state, selected.
+    // A listed state of that name, selected. States of other names added before it stay listed,
+    // in the rows before it.
     CQmLayerState& addState(QmLayerStateInfos infos, const char* current = "0",
-                            int mask = QmRestoreMask::kAll) {
+                            int mask = QmRestoreMask::kAll, const char* name = "Plan") {
         auto state = std::make_unique<CQmLayerState>();
-        state->setStateName("Plan");
+        state->setStateName(name);
         state->setCurrentLayer(current);
         state->setRestoreMask(mask);
         CQmLayerState& s = *state;
         manager().listedStates().add(std::move(state), std::move(infos));
-        manager().setSelectedRow(0);
+        manager().setSelectedRow(manager().listedStates().indexOf(name));
         return s;
     }
     // Restores the selected state with the options and writes the layers back.
@@ -414,6 +416,44 @@
     EXPECT_EQ(data->layerLists().size(), manager().layerMap().size());
 }
 
+TEST_F(LayerStateRestore, OfSeveralListedStatesTheSelectedOneIsRestored) {
+    struct Case {
+        int row;
+        const char* name;
+        bool off;
+        int color;
+    };
+    const Case cases[] = {
+        {0, "Plan", true, 5},
+        {1, "Site", false, 3},
+    };
+    // Each row gets a fresh drawing, in which A is on with colour 2.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        addLayer(*db, "A", [](KtDbLayerTableRecord* r) { r->setColorIndex(2); });
+        prepare(true);
+        QmLayerStateInfos planInfos;
+        planInfos.push_back(record("A", kOff | kPlottable, 5));
+        CQmLayerState& plan = addState(std::move(planInfos));
+        QmLayerStateInfos siteInfos;
+        siteInfos.push_back(record("A", kPlottable, 3));
+        CQmLayerState& site = addState(std::move(siteInfos), "0", QmRestoreMask::kAll, "Site");
+        manager().setSelectedRow(c.row);
+
+        const int options = QmRestoreMask::kOnOff | QmRestoreMask::kColor;
+        EXPECT_EQ(restore(options), kQmLayerStateRestored);
+        EXPECT_EQ(look("A").off, c.off);
+        EXPECT_EQ(look("A").color, c.color);
+        // The restored state takes over the ticked options; the other one keeps its mask.
+        EXPECT_EQ(plan.restoreMask(), c.row == 0 ? options : QmRestoreMask::kAll);
+        EXPECT_EQ(site.restoreMask(), c.row == 1 ? options : QmRestoreMask::kAll);
+        EXPECT_EQ(qmLayerStateSession().lastRestoredRow, c.row);
+        EXPECT_EQ(qmLayerStateSession().lastRestoredName, c.name);
+    }
+}
+
 TEST_F(LayerStateRestore, TheLayerThatBecomesCurrentIsNotFrozen) {
     addLayer(*db, "A");
     prepare(true);
@@ -449,7 +489,13 @@
     // A lower-case "a" still matches layer A.
     infos.push_back(record("a", kPlottable));
     addState(std::move(infos));
-    // Every layer the state has no record of is turned off, here B and 0.
+    // Listed but not selected: its records of B and 0 do not keep those layers on.
+    QmLayerStateInfos others;
+    others.push_back(record("B", kPlottable));
+    others.push_back(record("0", kPlottable));
+    addState(std::move(others), "0", QmRestoreMask::kAll, "Site");
+    manager().setSelectedRow(0);
+    // Every layer the selected state has no record of is turned off, here B and 0.
     qmLayerStateSession().turnOffMissing = true;
 
     EXPECT_EQ(restore(QmRestoreMask::kOnOff), kQmLayerStateRestored);
@@ -478,6 +524,10 @@
     QmLayerStateInfos infos;
     infos.push_back(record("A", kOff | kPlottable, 2));
     CQmLayerState& state = addState(std::move(infos));
+    // This one is selected, yet restoreState applies the state it is given: A gets colour 2, not 3.
+    QmLayerStateInfos others;
+    others.push_back(record("A", kPlottable, 3));
+    addState(std::move(others), "0", QmRestoreMask::kAll, "Site");
     // No options are ticked, so only the mask passed to restoreState decides which flags apply.
     manager().setRestoreOptions(0);
     // With false as the last argument, the restore does not store the mask into the state. 1
